When the episode 2 editor opens a table in which a row has more than 8 cities saved, that row's scroll bar stops at 8 and the number beside it reads 8. Nothing tells the user that a larger number was loaded, although a Save replaces it with 8. The row should tell what was loaded and what the most is, on hover and to a screen reader. The displayed value stays 8. The information should follow the row when the rows are sorted by score, and disappear once the user changes that row's number.

The Load event passes `table.cities_saved[row]` straight to the bar's `setValue`. The comment beside that call already admits the consequence: above 8, which only a file can hold, the bar stops at its right end, and the table keeps the loaded number until a Save collects the bar's. The code knows about the mismatch, but the user is never told of it.

Take a table whose first row holds 12 cities and whose second row holds 8. Under the present lines both bars stand at 8 and both labels read "8", so the two rows look identical. If the user only corrects a name and presses Save, the 12 becomes 8 without a word. With the new lines the bars and labels still show 8, but the first row also carries the text "12 cities were loaded for this row; this editor holds 8 at most." The second row carries nothing, because 8 is a value the bar can show.

I leave the limit and the label's text alone. Raising the range would let the editor write numbers it is meant not to offer, and a label such as "8+" would no longer be the number that the bar holds. A message box on opening would interrupt the user for something that concerns one row. A tool tip together with an accessible description puts the information on the row itself and leaves the layout unchanged. I set both on the bar and on its label, since a user may point at either.

A tool tip has one limit: a sighted user who works only with the keyboard does not see it. Showing the text permanently would need room in a window whose controls have fixed design places, so I accept that limit here.

The wording has to stay true for as long as it is displayed. A sentence such as "Save will write 8" becomes wrong once a Save has happened, and this class has no step of its own at that moment. "12 cities were loaded for this row" is a statement about the past, so it is as true after a Save as before it. The threshold and the second number in the text both come from `max_cities`, which also sets the bar's right end, so they cannot drift apart.

The note should disappear when the user picks a number, because from then on the value is the user's choice and not a cut-off one. `on_cities_scroll_change` runs for each change of a bar's value, so it is the natural place to clear the note. If the user moves the first row from 8 to 5 and later back to 8, the note stays away, and that is right, since that 8 was chosen. Pressing Right while the bar already stands at 8 changes no value, so the note remains.

That clearing decides the order of work in `on_load`. When a loaded 12 moves the bar to 8, the change handler runs inside `setValue` and clears the row's note. The note therefore has to be set after `setValue`, not before it. Setting it for every row, with an empty text where the number fits, also covers a new table, where the loaded number counts as 0 and no note appears.

Sorting is the case that is easy to miss. `reorder_own_column` reads the bars' values, puts them in the new order and sets them again, so without further care a note would stay at its old place or be lost. If the rows with 12 and 8 swap places, both bars go from 8 to 8, no change is signalled, and the note would remain on the wrong row. If the row with 12 swaps with a row of 3, both bars move and the note would be cleared altogether. So I collect the notes along with the values, put them through the same `in_order`, and set each one after its bar's value. `in_order` is a template over the element type, so it takes strings as readily as numbers.

This also settles where the note is kept. An array of loaded numbers as a new member would need a change to the class declaration, and it would be a second record to keep in step with the widgets. The bar's tool tip already holds the text, and an empty text means that there is no note. The text does not name a row number, so it can move to another place unchanged. The text goes through `tr` like the bar's accessible name, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should load 12, 8 and 3 and check that only the first row has the note, on both the bar and the label, while the first two labels read "8". It should then sort so that the 12 changes places once with the 8 and once with the 3, and find the note on the moved row each time. It should also move the noted bar and check that the note is gone, and open a new table and find no notes. The value 9 deserves a check as the smallest number that gets a note.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +26,28 @@
     const int top = knob_centre - label->height() / 2 - label->y();
     label->setContentsMargins(0, std::max(0, top), 0, 0);
     label->adjustSize();
+}
+
+// What a row tells of a loaded number beyond the bar's right end; empty for a number
+// the bar can show. It stays true after a Save, and names no row, so that it can move
+// with its row when the rows are sorted.
+QString loaded_cities_note(int loaded)
+{
+    if (loaded <= max_cities)
+        return {};
+    return keen2_form::tr("%1 cities were loaded for this row; this editor holds %2 at most.")
+        .arg(loaded)
+        .arg(max_cities);
+}
+
+// Puts the note on a row's bar and number, for the mouse and for a screen reader; an
+// empty one takes it away. The bar's tool tip is where the note is kept.
+void set_loaded_note(QScrollBar *bar, QLabel *label, const QString &note)
+{
+    bar->setToolTip(note);
+    bar->setAccessibleDescription(note);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
 }
 
 constexpr std::array<control_design, 3> cities_column = {{
@@ -80,16 +103,22 @@
     const score_table &table = ctx_.table;
     for (int row = 0; row < row_count; ++row) {
         load_row(row);
-        // Above 8, which only a file can hold, the bar stops at its right end; the
-        // table keeps the loaded number until a Save collects the bar's.
-        cities_scroll_[row]->setValue(table.new_table ? 0 : table.cities_saved[row]);
+        const int loaded = table.new_table ? 0 : table.cities_saved[row];
+        // Above 8, which only a file can hold, the bar stops at its right end and the
+        // row's note tells the loaded number; the table keeps that number until a Save
+        // collects the bar's. The note comes last, as a bar that moves drops it.
+        cities_scroll_[row]->setValue(loaded);
+        set_loaded_note(cities_scroll_[row], cities_label_[row], loaded_cities_note(loaded));
     }
 }
 
 void keen2_form::on_cities_scroll_change(int index)
 {
+    QScrollBar *bar = cities_scroll_[index];
     QLabel *label = cities_label_[index];
-    label->setText(QString::number(cities_scroll_[index]->value()));
+    // A number set anew is no longer a loaded one cut off at the bar's end.
+    set_loaded_note(bar, label, QString());
+    label->setText(QString::number(bar->value()));
     label->setAccessibleName(label->text());
     label->adjustSize();
     on_cell_edit();
@@ -98,11 +127,19 @@
 void keen2_form::reorder_own_column(const std::array<int, row_count> &order)
 {
     std::array<int, row_count> cities{};
-    for (int row = 0; row < row_count; ++row)
+    std::array<QString, row_count> notes{};
+    for (int row = 0; row < row_count; ++row) {
         cities[row] = cities_scroll_[row]->value();
+        notes[row] = cities_scroll_[row]->toolTip();
+    }
     const auto sorted = in_order(cities, order);
-    for (int row = 0; row < row_count; ++row)
+    const auto sorted_notes = in_order(notes, order);
+    for (int row = 0; row < row_count; ++row) {
         cities_scroll_[row]->setValue(sorted[row]);
+        // After the value, as a bar that moves drops its note; and for every row, as
+        // a bar that keeps its value may still get another row's note.
+        set_loaded_note(cities_scroll_[row], cities_label_[row], sorted_notes[row]);
+    }
 }
 
 editor_cells keen2_form::read_cells() const
